When a check in the character set fuzz target fails, it prints one fixed sentence and aborts. That names the broken converter but shows neither the text it was given nor what it returned, so whoever investigates must rerun the input in a debugger to learn both. Every failed check should also print the texts it is about, with their lengths, and in a form where control bytes and non-ASCII bytes can be read on any terminal. For the ANSEL check on junk after the text, that includes the junk. The checks and their present messages stay as they are.

Today `Fail` takes one string, writes it to stderr and calls `abort`. Each check hands it a fixed sentence, so the report says which property broke and nothing about the values that broke it. The values are at hand at that moment: the input, the converted buffers and the first result of `NormalizeSpecialAnsiChars` are all local variables, and they are lost when the process aborts.

The raw fuzz input does not make up for this. `NormalizeSpecialAnsiChars` is called on `exact`, which has already been through `ConvertIbmpcToAnsi`, so its real argument is not what the fuzzer supplied. The round trip compares `ansi` with `back`, and `ansi` is collected one character at a time beside `utf8`. Someone holding only the input has to repeat these steps by hand before knowing what the failing function saw. Printing the texts at the point of failure removes that work.

I give `Fail` a second parameter, a list of texts that each carry a name. The sentence still comes first and is unchanged, so anything that matches on it keeps working. I leave the new parameter without a default, because the compiler then refuses a call that does not say which texts it is about. A separate function for dumping texts, called before `Fail`, would be easy to forget and would put the details ahead of the headline.

The texts are Windows ANSI, IBM PC, ANSEL or arbitrary bytes, so writing them raw to a UTF-8 terminal would garble exactly the bytes that matter, and a control byte could disturb the output. Printable ASCII therefore stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped as well, which makes the quoted form unambiguous. Each text starts on a line of its own at the same indentation, under its name and length, so two results can be compared by column.

Take the length check after `ConvertIbmpcToAnsi`, and suppose a faulty converter turns the three bytes a, double quote and 82 into just a and the double quote. The present code prints "ConvertIbmpcToAnsi changed the length" and stops. The new code prints the same sentence, then "input, 3 bytes:" over "a\x22\x82" and "result, 2 bytes:" over "a\x22". The dropped byte is obvious at once. An empty text prints as 0 bytes and a pair of quotes, which cannot be mistaken for a missing value.

The two buffer checks on `ConvertUtf8ToAnsi` need care, because the report must not itself read out of bounds. When `small` has no terminating zero, treating it as a C string would run past its end, so I build that text from exactly `cap` bytes. It then shows the whole buffer, and its printed length is the capacity. In the prefix check `small` is known to be terminated, since the check before it would have aborted otherwise. Nothing has established the same for `roomy`, so its text is bounded with `strnlen` at 4096. The name of the small result includes `cap`, because the length of a cut text alone does not tell how large the buffer was.

The ANSEL comparison depends on one more value, the junk behind the terminating zero of `dirty`. The conversion works in place, so reading that area afterwards could show altered bytes. The `junk` string is no substitute either: the fill loop indexes it with `k % junk.size()`, so the buffer generally starts somewhere in the middle of it, and when `junk` is empty a fixed byte is used. I copy the area into `behind` just before the conversions. With a text of 3 bytes that copy holds 266 bytes, and with one of 269 it is empty, which is still a valid range.

That copy is the one piece of extra work for inputs that pass, and at no more than 269 bytes I accept it. All the other strings for the report are built in the argument list of a `Fail` call, inside the branch of a failed check, so a passing input does not pay for them.

The repeatability check on `NormalizeSpecialAnsiChars` currently compares a temporary and discards it. I keep the second result in `again`, so that the report can show both. The function returns a `char *`, probably to a buffer it reuses, and both results are copied into `std::string` before anything else is called, so neither can overwrite the other. The condition still compares the same two values.

No condition changes, so an input that passes today still passes, and one that fails still fails with the same first line followed by `abort`. The thing to verify is the report itself: breaking a converter temporarily in a local build should show the sentence, then the named texts with correct lengths and escaped bytes. The unterminated case deserves a run under the address sanitizer, since that is where a careless report would overrun a buffer. The only new dependency is the standard header for `std::initializer_list`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,26 @@
 
 constexpr size_t kCapacity = 270;
 
-static void Fail(const char *what) {
+// One text of a failed check, with the name the report gives it.
+struct NamedText {
+    std::string name, text;
+};
+
+// Reports a failed check and ends the run: what went wrong, then the texts it is
+// about, each on a line of its own under its name and length. Printable ASCII
+// stands as it is; '"', '\' and every other byte as \xNN.
+static void Fail(const char *what, std::initializer_list<NamedText> texts) {
     fprintf(stderr, "%s\n", what);
+    for (const NamedText &t : texts) {
+        fprintf(stderr, "  %s, %zu bytes:\n    \"", t.name.c_str(), t.text.size());
+        for (unsigned char c : t.text) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02X", c);
+        }
+        fputs("\"\n", stderr);
+    }
     abort();
 }
 
@@ -34,9 +53,14 @@
     std::unique_ptr<char[]> small(new char[cap]), roomy(new char[4096]);
     ConvertUtf8ToAnsi(small.get(), cap, text.c_str());
     ConvertUtf8ToAnsi(roomy.get(), 4096, text.c_str());
-    if (strnlen(small.get(), cap) == cap) Fail("ConvertUtf8ToAnsi left its text unterminated");
+    if (strnlen(small.get(), cap) == cap)
+        Fail("ConvertUtf8ToAnsi left its text unterminated",
+             {{"input", text}, {"whole buffer", std::string(small.get(), cap)}});
     if (strncmp(small.get(), roomy.get(), strlen(small.get())) != 0)
-        Fail("ConvertUtf8ToAnsi gave a different start in a smaller buffer");
+        Fail("ConvertUtf8ToAnsi gave a different start in a smaller buffer",
+             {{"input", text},
+              {"result in a roomy buffer", std::string(roomy.get(), strnlen(roomy.get(), 4096))},
+              {"result in a buffer of " + std::to_string(cap), small.get()}});
 
     // The Windows ANSI letters of the text, written in UTF-8, come back as they were.
     std::string ansi, utf8;
@@ -50,7 +74,9 @@
     }
     std::unique_ptr<char[]> back(new char[kCapacity]);
     ConvertUtf8ToAnsi(back.get(), kCapacity, utf8.c_str());
-    if (ansi != back.get()) Fail("Windows ANSI through UTF-8 did not come back unchanged");
+    if (ansi != back.get())
+        Fail("Windows ANSI through UTF-8 did not come back unchanged",
+             {{"Windows ANSI", ansi}, {"as UTF-8", utf8}, {"come back", back.get()}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +91,8 @@
     std::unique_ptr<char[]> exact(new char[len + 1]);
     memcpy(exact.get(), text.c_str(), len + 1);
     ConvertIbmpcToAnsi(exact.get());
-    if (strlen(exact.get()) != len) Fail("ConvertIbmpcToAnsi changed the length");
+    if (strlen(exact.get()) != len)
+        Fail("ConvertIbmpcToAnsi changed the length", {{"input", text}, {"result", exact.get()}});
 
     // ANSEL: two 270-byte buffers, one zero behind the text, one junk behind it.
     std::unique_ptr<char[]> clean(new char[kCapacity]()), dirty(new char[kCapacity]);
@@ -73,20 +100,36 @@
     memcpy(dirty.get(), text.c_str(), len + 1);
     for (size_t k = len + 1; k < kCapacity; ++k)
         dirty[k] = junk.empty() ? '\xE2' : junk[k % junk.size()];
+    std::string behind(dirty.get() + len + 1, kCapacity - len - 1); // the junk, for the report
     ConvertAnselToAnsi(clean.get());
     ConvertAnselToAnsi(dirty.get());
-    if (strlen(clean.get()) > len) Fail("ConvertAnselToAnsi made the text longer");
-    if (strcmp(clean.get(), dirty.get()) != 0) Fail("ConvertAnselToAnsi read past the text");
+    if (strlen(clean.get()) > len)
+        Fail("ConvertAnselToAnsi made the text longer", {{"input", text}, {"result", clean.get()}});
+    if (strcmp(clean.get(), dirty.get()) != 0)
+        Fail("ConvertAnselToAnsi read past the text",
+             {{"input", text},
+              {"junk behind it", behind},
+              {"result before zeros", clean.get()},
+              {"result before junk", dirty.get()}});
 
     // Plain letters: at most two letters for one, cut at 269; a cut stops before
     // a character reference, which is at most 36 characters ("&#x", 32 digits, ";").
     std::string plain = NormalizeSpecialAnsiChars(exact.get());
-    if (plain.size() > kCapacity - 1) Fail("NormalizeSpecialAnsiChars went past 269 characters");
+    if (plain.size() > kCapacity - 1)
+        Fail("NormalizeSpecialAnsiChars went past 269 characters",
+             {{"input, converted from IBM PC", exact.get()}, {"result", plain}});
     if (plain.size() < len && plain.size() + 36 <= kCapacity - 1)
-        Fail("NormalizeSpecialAnsiChars lost characters");
-    if (plain.size() > 2 * len) Fail("NormalizeSpecialAnsiChars made too much of the text");
-    if (std::string(NormalizeSpecialAnsiChars(exact.get())) != plain)
-        Fail("NormalizeSpecialAnsiChars is not repeatable");
+        Fail("NormalizeSpecialAnsiChars lost characters",
+             {{"input, converted from IBM PC", exact.get()}, {"result", plain}});
+    if (plain.size() > 2 * len)
+        Fail("NormalizeSpecialAnsiChars made too much of the text",
+             {{"input, converted from IBM PC", exact.get()}, {"result", plain}});
+    std::string again = NormalizeSpecialAnsiChars(exact.get());
+    if (again != plain)
+        Fail("NormalizeSpecialAnsiChars is not repeatable",
+             {{"input, converted from IBM PC", exact.get()},
+              {"first result", plain},
+              {"second result", again}});
 
     CheckUtf8(text, junk.empty() ? 0 : (uint8_t)junk[junk.size() - 1]);
     return 0;
